Two tests in the viewport manager suite depend on, or leave behind, state that outlives them. The flash fade test passes on its first run but fails when repeated in the same process. The background colour test leaves its dialog colours in force if it stops early at its dialog count check. Both should be self-contained, so that repeated runs and later tests give trustworthy results.

The flash fade test drives the clock through `now`, which is a static, so its initialiser runs once per process. The comment before `AfterFullInterfaceDrawn` says the timer starts at time 0, with 0.4 before the 0.5 s limit and 0.6 after it. That holds on the first run only. With `--gtest_repeat=2`, the second run begins with `now` at 0.6, because that is the last time the test sets. The timer then starts at 0.6, the reading at 0.4 gives an elapsed time of -0.2, and the reading at 0.6 gives 0. The 0.5 s limit is never passed, so the checks for the redraw after the fade fail although the manager is correct. If `now` is 0 when the timer starts, the elapsed times are 0.4 and 0.6 on any run.

I set `now` back right before the call that starts the timer, because the comment there states the assumption. Making `now` an ordinary local captured by the clock lambda would also work if `KZMSetTimeSource` accepts a capturing callable, but that still has to be checked, and the assignment does not depend on it.

The background colour test has a different leak. It copies both colours into `keepFirst` and `keepSecond` and writes them back in a loop in its last lines. Between the two stands an `ASSERT_EQ` on the number of colour dialogs, and a failing `ASSERT_EQ` returns from the test body. With the queued colour 51, 102, 153, the live colours would then stay at about 0.2, 0.4 and 0.6, and neither the loop nor `InvalidateBackgroundPattern` would run. `TVX_Render_BackgroundColor` hands out storage that outlives the test, so a later test could start from those colours and fail for a reason that has nothing to do with it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one exit, but it would weaken the check, and the next assertion that someone adds would open the gap again. I prefer to tie the restoration to scope: a small local type copies three floats in its constructor, and its destructor writes them back and drops the cached pattern. One object per colour keeps the existing names. The destructors run on a normal return, on an early return from an assertion and on an exception, and they run before `TearDown`, while the scene is still set up. The pattern is invalidated twice, which is harmless because it only has to be made again at its next use. The second invalidation comes after both colours are back, so no pattern built from the dialog colours survives.

The checks and their expected values stay as they are, and a passing first run sees the same sequence of calls to the manager. The fade test pins its own fix once it is run with a repeat count of two or more. The colour restoration matters only when the test ends early, so a normal green run shows no difference there.

@@ -270,7 +270,10 @@
     TVX_Render_AssignPostRedisplay([&] { ++redisplays; });
     for (int i = 0; i < 4; ++i) manager->Viewport(i)->ClearRenderedSceneStatus();
     manager->SetFlashLayerColors();
-    // Starts the timer at time 0, so 0.4 falls before the 0.5 s limit and 0.6 after it.
+    // Starts the timer at time 0, so 0.4 falls before the 0.5 s limit and 0.6 after it. The clock
+    // is static and still holds 0.6 when the test is repeated in one process, so it is set back
+    // here rather than left to its initialiser.
+    now = 0.0f;
     manager->AfterFullInterfaceDrawn();
     // Discards the redisplays posted by the flash itself; from here on only idle calls count.
     redisplays = 0;
@@ -295,8 +298,22 @@
     // copies below are needed to put the old values back.
     float* first = TVX_Render_BackgroundColor(0);
     float* second = TVX_Render_BackgroundColor(1);
-    const float keepFirst[3] = {first[0], first[1], first[2]};
-    const float keepSecond[3] = {second[0], second[1], second[2]};
+    // Puts a colour back when the test ends, also when a failed ASSERT ends it early. Reverting
+    // would not do: it gives the default colours, which need not be those in force before the test.
+    struct ColourKeeper {
+        float* live;
+        float kept[3];
+        explicit ColourKeeper(float* colour) : live(colour), kept{colour[0], colour[1], colour[2]} {}
+        ~ColourKeeper()
+        {
+            for (int c = 0; c < 3; ++c) live[c] = kept[c];
+            // The colour was just written through a raw pointer, so the pattern built from the
+            // earlier one has to be dropped explicitly.
+            TVX_Renderer4::InvalidateBackgroundPattern();
+        }
+    };
+    const ColourKeeper keepFirst(first);
+    const ColourKeeper keepSecond(second);
     os.QueueColour(51, 102, 153);
     // Set beforehand so the check below proves that a colour change discards the cached
     // background.
@@ -304,7 +321,8 @@
     manager->ChangeBothBackgroundColors();
     EXPECT_FLOAT_EQ(first[1], 102 / 255.0f);
     EXPECT_FLOAT_EQ(second[2], 153 / 255.0f);
-    // The dialog started from the second colour.
+    // The dialog started from the second colour. A failure here leaves the test at once; the
+    // keepers above still restore the colours.
     ASSERT_EQ(os.colourDialogInitials.size(), 1u);
     EXPECT_FALSE(manager->Viewport(0)->RenderSetup->BackgroundValid);
     // The pattern follows the colours: cell (1, 0) the first, (0, 0) the second,
@@ -317,15 +335,6 @@
     EXPECT_EQ(pattern[0 + 1], static_cast<unsigned char>(102 / 255.0f * 255.0f));
     manager->RevertBackgroundColors();
     EXPECT_FLOAT_EQ(first[0], TVX_Render_DefaultBackgroundColor(0)[0]);
-    // Reverting gives the default colours, which need not be those in force before the test, so
-    // the saved ones are copied back.
-    for (int c = 0; c < 3; ++c) {
-        first[c] = keepFirst[c];
-        second[c] = keepSecond[c];
-    }
-    // The colours were just written through raw pointers, so the pattern built from the earlier
-    // ones has to be dropped explicitly.
-    TVX_Renderer4::InvalidateBackgroundPattern();
 }
 
 TEST_F(ViewportManagerTest, DefaultSettingsRestoreTheStandardArrangement)
